The random games test checks that each legal move restores the position when it is taken back, but only one move deep, and it never takes back a null move. A fault in undoing a null move, or one that shows only over a long chain of moves, would pass unnoticed. Test the null move, its effect and its undoing, at every ply where the side to move is not in check. Take each game back to its start, comparing every earlier position on the way. A failed restore check should name the move and the position. The games played must stay the same.

The restore check in `check_moves_restore` saves the FEN, three keys, the non-pawn material of both colours and the piece-square score. It then walks `MoveList<Legal>`, plays each move, takes it back and compares those values. That is a good test of one step down and one step up, made from the position the game has reached. It says nothing about two kinds of undoing that a search relies on just as much.

The first is the null move. It is not a member of the legal list, so the loop over `MoveList<Legal>` never tries it. The games do contain null moves, as the comment on `Snapshot` says, but they are only played forward. `Position` declares `unmake_null_move` beside `make_null_move`, and this test never calls it.

The second is depth. In `check_moves_restore` every `unmake_move` follows directly on its own `make_move`, with a record that has just been filled. A real line goes many moves down before it comes back, and the undo then depends on records written long before. A game here leaves a whole chain of records, one per ply, and at present it is simply dropped once the last position has been checked.

The material for the deeper test is already at hand. The test keeps one `Snapshot` per position, with entry n being the position after n moves, and it keeps the moves themselves. Walking the moves backwards and comparing against entry n - 1 each time therefore needs no second engine and no replay. The only shortfall is that `Snapshot` holds just what the repetition references need: the board, key, castling rights, en-passant square, two counters and side to move.

So I widen `Snapshot` with the pawn key, material key, non-pawn material, piece-square score, checkers, repetition distance, game ply and FEN. That covers everything `check_moves_restore` saves by hand today, so the same record can serve all the restore checks. One function, `expect_restored`, then does the comparison in one place. The alternative is to keep the separate local values in `check_moves_restore` and write similar lists for the null move and the unwinding, but three lists of fields would soon drift apart.

Sharing the comparison also sharpens the one-move check. It keeps each of its seven comparisons and gains the board, the castling rights, the en-passant square, both counters, the side to move, the checkers, the repetition distance and the game ply. Its present restore comparisons carry no message, so a wrong pawn key shows two numbers and no hint of the move. The shared function adds the move and the FEN it started from. The text sits behind a lambda because gtest evaluates streamed operands only for a failing check, so passing checks do not pay for `move_to_text`.

For the null move I want more than a round trip, because a pair of functions that both do nothing would pass a pure restore test. After `make_null_move` the board, castling rights, pawn key, material key, material values and piece-square score must be unchanged, and the side must be the opposite one. The en-passant square must be gone, since that capture is only open to the immediate reply. `plies_from_null` must be 0 and the repetition distance 0, because the reference search is bounded by the smaller of the two counters and so finds nothing directly after a null move. No check may appear either, since the side that passes comes from a legal position.

The key needs an independent source, so I set up a fresh position from the FEN after the null move and compare the two keys. This is the same idea as the fresh set-up the test makes elsewhere, but applied at each unchecked ply instead of only where the game happens to pass. I make no claim about the fifty-move counter after a null move. The header does not say whether passing counts as a ply there, and a test should not invent that rule. The restore comparison still requires the old value to come back.

Take the position `rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3`. `check_moves_restore` tries each legal move there and never the null move. With the new check, the snapshot has White to move and `SqF6` as the en-passant square. After the null move the expected values are Black to move, `NoSquare` and a distance of 0 from the last null move. After `unmake_null_move` they must again be White and `SqF6`, with the same FEN, counters and key as before.

For the chain, take a tiny game of g1f3 followed by a null move. It has snapshots 0, 1 and 2 and two recorded moves. Today the third position is the last thing examined. With `check_game_unwinds`, n starts at 2: the null move is taken back and the position is compared with entry 1, then n is 1, g1f3 is taken back and the position is compared with entry 0. Because the recorded move says which kind it is, choosing between the two unmake functions takes a single comparison with `NullMove`.

After the walk I also compare `pos->state()` with `&states.front()`. Equal field values alone would not prove that the position ended on the right record, since another record might hold the same contents. The header describes `StateHistory` as a deque whose elements never move once created, so the address is a sound thing to compare. It holds for games from a FEN with an en-passant square too, because the record passed to the set-up is still the current one after it.

The edge cases are few. A position in check is skipped by the null-move test, because passing there would leave the king en prise. A game that ends early in mate or stalemate has recorded only the moves actually made, so the walk begins at the final position without special handling. A fault low in the chain would probably spoil every comparison above it, so `check_game_unwinds` returns after the first bad step, and the test then stops before the next game.

One constraint shapes where the null-move test gets its input: it must not draw random numbers. The samples and the move choices share one seed, and the totals at the end of the test have floors that hold for the present games. Neither new check touches the seed, so the same games are played and the counts keep their values. The null-move test also puts the position back before `check_generation_categories` runs.

The extra cost is modest. The loop already builds a FEN after every undone move, and a snapshot adds a copy of 64 squares and a handful of fields to that. Each unchecked ply gains one more set-up from FEN, and each game gains one backward pass of at most as many steps as it has moves. The file now names `std::string` inside a stored struct, so I include `<string>` directly instead of leaning on the board headers for it.

@@ -1,11 +1,13 @@
 // Random games, with every incremental field and move test checked against a slow or
-// from-scratch computation at every ply.
+// from-scratch computation at every ply. Each game is then taken back to its start, one move at a
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/movegen.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A by-value copy of what the reference checks compare between plies. In a game vector, entry n is
-// the position after n moves, null moves included.
+// A by-value copy of what the reference checks compare between plies and of what taking a move back
+// must restore. In a game vector, entry n is the position after n moves, null moves included.
 struct Snapshot {
     std::array<Piece, 64> board;
     Key key;
@@ -25,6 +27,13 @@
     Square ep;
     int fifty, fromNull;
     Color side;
+    // Read only by the restore and null-move checks.
+    Key pawnKey, materialKey;
+    Value npmWhite, npmBlack;
+    Score psq;
+    Bitboard checkers;
+    int repetition, gamePly;
+    std::string fen;
 };
 
 Snapshot snapshot(const Position& pos) {
@@ -36,7 +45,43 @@
     s.fifty    = pos.fifty_move_counter();
     s.fromNull = pos.plies_from_null();
     s.side     = pos.side_to_move();
+
+    s.pawnKey     = pos.pawn_key();
+    s.materialKey = pos.material_key();
+    s.npmWhite    = pos.non_pawn_material(White);
+    s.npmBlack    = pos.non_pawn_material(Black);
+    s.psq         = pos.psq_score();
+    s.checkers    = pos.checkers();
+    s.repetition  = pos.state()->repetition;
+    s.gamePly     = pos.game_ply();
+    s.fen         = pos.to_fen();
     return s;
+}
+
+// Compares the position, from which a move has just been taken back, with the snapshot made before
+// that move was played.
+void expect_restored(const Position& pos, const Snapshot& before, Move undone, bool chess960) {
+    const Snapshot now = snapshot(pos);
+    // Streamed operands are evaluated only when a check fails, so passing checks build no text.
+    auto where = [&] {
+        return "after taking back " + move_to_text(undone, chess960) + " in " + before.fen;
+    };
+    EXPECT_EQ(now.board, before.board) << where();
+    EXPECT_EQ(now.key, before.key) << where();
+    EXPECT_EQ(now.castling, before.castling) << where();
+    EXPECT_EQ(now.ep, before.ep) << where();
+    EXPECT_EQ(now.fifty, before.fifty) << where();
+    EXPECT_EQ(now.fromNull, before.fromNull) << where();
+    EXPECT_EQ(now.side, before.side) << where();
+    EXPECT_EQ(now.pawnKey, before.pawnKey) << where();
+    EXPECT_EQ(now.materialKey, before.materialKey) << where();
+    EXPECT_EQ(now.npmWhite, before.npmWhite) << where();
+    EXPECT_EQ(now.npmBlack, before.npmBlack) << where();
+    EXPECT_EQ(now.psq, before.psq) << where();
+    EXPECT_EQ(now.checkers, before.checkers) << where();
+    EXPECT_EQ(now.repetition, before.repetition) << where();
+    EXPECT_EQ(now.gamePly, before.gamePly) << where();
+    EXPECT_EQ(now.fen, before.fen) << where();
 }
 
 // Distance to the latest earlier equal position, negated when that one repeated too.
@@ -190,12 +235,10 @@
 }
 
 // Plays and takes back each legal move, comparing the engine's predictions with the result and
-// then the restored position with the values saved here.
+// then the restored position with the snapshot made here.
 void check_moves_restore(Position& pos, bool chess960) {
-    std::string fen = pos.to_fen();
-    Key key = pos.key(), pawnKey = pos.pawn_key(), materialKey = pos.material_key();
-    Value npmW = pos.non_pawn_material(White), npmB = pos.non_pawn_material(Black);
-    Score psq = pos.psq_score();
+    const Snapshot before  = snapshot(pos);
+    const std::string& fen = before.fen;
     for (const ScoredMove& sm : MoveList<Legal>(pos)) {
         Move m         = sm.move;
         // Both predictions must be asked for before make_move, since they describe the move from
@@ -223,13 +266,56 @@
             EXPECT_EQ(predicted, pos.key()) << move_to_text(m, chess960) << " in " << fen;
         }
         pos.unmake_move(m);
-        EXPECT_EQ(pos.key(), key);
-        EXPECT_EQ(pos.pawn_key(), pawnKey);
-        EXPECT_EQ(pos.material_key(), materialKey);
-        EXPECT_EQ(pos.non_pawn_material(White), npmW);
-        EXPECT_EQ(pos.non_pawn_material(Black), npmB);
-        EXPECT_EQ(pos.psq_score(), psq);
-        EXPECT_EQ(pos.to_fen(), fen);
+        expect_restored(pos, before, m, chess960);
+    }
+}
+
+// Passes the turn and takes that back. A side in check may not pass, so such positions are skipped.
+void check_null_move_restores(Position& pos, bool chess960) {
+    if (pos.checkers()) return;
+    const Snapshot before = snapshot(pos);
+    PositionState st;
+    pos.make_null_move(st);
+    const Snapshot passed = snapshot(pos);
+    // Nothing on the board moves, so whatever depends on the pieces alone stays as it was.
+    EXPECT_EQ(passed.board, before.board) << before.fen;
+    EXPECT_EQ(passed.castling, before.castling) << before.fen;
+    EXPECT_EQ(passed.pawnKey, before.pawnKey) << before.fen;
+    EXPECT_EQ(passed.materialKey, before.materialKey) << before.fen;
+    EXPECT_EQ(passed.npmWhite, before.npmWhite) << before.fen;
+    EXPECT_EQ(passed.npmBlack, before.npmBlack) << before.fen;
+    EXPECT_EQ(passed.psq, before.psq) << before.fen;
+    // The right to capture en passant lapses with the pass, and no repetition reaches back past it.
+    EXPECT_EQ(passed.side, opposite(before.side)) << before.fen;
+    EXPECT_EQ(passed.ep, NoSquare) << before.fen;
+    EXPECT_EQ(passed.fromNull, 0) << before.fen;
+    EXPECT_EQ(passed.repetition, 0) << before.fen;
+    // The side that passed cannot have been giving check already, or its opponent's last move was
+    // illegal.
+    EXPECT_EQ(passed.checkers, Bitboard(0)) << before.fen;
+    // The key must be the one a fresh set-up of the same FEN computes.
+    PositionState fresh;
+    auto copy = std::make_unique<Position>();
+    copy->set_from_fen(passed.fen, chess960, &fresh);
+    EXPECT_EQ(passed.key, copy->key()) << before.fen;
+
+    pos.unmake_null_move();
+    expect_restored(pos, before, NullMove, chess960);
+}
+
+// Takes a whole game back, from the last move to the first. Unlike the one-move checks above, this
+// relies on state records that were written many plies earlier.
+void check_game_unwinds(Position& pos, const std::vector<Snapshot>& game,
+                        const std::vector<Move>& played, bool chess960) {
+    for (int n = int(played.size()); n > 0; --n) {
+        Move m = played[n - 1];
+        if (m == NullMove)
+            pos.unmake_null_move();
+        else
+            pos.unmake_move(m);
+        expect_restored(pos, game[n - 1], m, chess960);
+        // One wrong step would spoil the earlier positions too, so only the first is reported.
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -299,6 +385,8 @@
                 EXPECT_EQ(pos->is_draw(searchPly), fifty || (reps[n] && reps[n] < searchPly));
             }
             check_moves_restore(*pos, start.chess960);
+            // Draws nothing from the seed, so it has no influence on the games played.
+            check_null_move_restores(*pos, start.chess960);
             check_generation_categories(*pos);
             // All 65536 values are tried at plies 7, 47, 87 and 127 only; the other plies take 300
             // samples.
@@ -337,6 +425,11 @@
             // reference reads only entries at least four plies older.
             reps.push_back(reference_repetition(snaps, reps, n + 1));
         }
+
+        check_game_unwinds(*pos, snaps, played, start.chess960);
+        // Equal values could also come from another record, so the address is compared as well.
+        EXPECT_EQ(pos->state(), &states.front()) << start.fen;
+        if (HasFailure()) return;
     }
     // The games must actually exercise repetitions and null moves.
     EXPECT_GT(plies, 2000);
